`quorvel --init` promises to leave the directory as it found it when anything goes wrong, but that only holds for failed writes. Ctrl-C, a `kill` or a closing terminal in the middle leaves some screen images and perhaps a temporary file, and the next `--init` then refuses because of them. SIGINT, SIGTERM and SIGHUP arriving before the board is complete should undo what was written, say so on standard error, and still end the program as they normally would. Ignored signals must stay ignored. A temporary file that cannot be removed should be reported as left behind.

InitBoard writes the files in a loop inside a `try`, and the only way into the cleanup is `catch (const Failure& f)`. That handler unlinks every name in `written`, unlinks the temporary file, and reports. A signal never gets there. With the default disposition, SIGINT ends the process wherever it happens to be, and nothing after that point runs.

The consequence is worse than some litter. The header says that init is refused when any of its files already exists, so one image left by an interrupted run blocks the next run until the user deletes it by hand. The comment at the top of the source promises that a failure at any point leaves the directory as it was found, and an ordinary Ctrl-C breaks that promise.

Take a run with process id 4711 whose first image is `top.bsv`, and let SIGINT arrive while the second image is being flushed. Under the present lines `top.bsv` already stands under its own name and the second image stands as `quorvel-init-4711.tmp`. The process dies in `out.Flush()`, both files stay, and nothing is printed about either.

With the new lines the signal stays pending during that flush. `WriteNewFile` closes the file, and `hold.Check()` throws `Interrupted` before the second image gets its name. The cleanup then removes `top.bsv` and the temporary file, and standard error says `quorvel: interrupted by SIGINT; nothing was written`. When the hold ends, SIGINT is delivered and ends the process, so a shell still sees a program that died from the signal.

The obvious alternative is a signal handler that does the cleanup. Unlinking is allowed in a handler, but `written` is a vector of strings that the main code may be changing at that very moment, and `HostPath` probably allocates. A handler that only sets a flag avoids this, but it replaces whatever handler was there, and I would have to raise the signal again afterwards to get the normal ending. Blocking the signals and asking `sigpending` needs neither, and no system call is cut short along the way.

Two kinds of signal must not be held. The first is an ignored one: under `nohup`, SIGHUP is set to `SIG_IGN`, yet on Linux an ignored signal still becomes pending while it is blocked. If I held it, closing the terminal would undo an init that was meant to survive exactly that. The second is a signal that was already blocked on entry, because somebody has already decided that it should wait. So the constructor looks at the disposition and the current mask, and the destructor unblocks only the signals that the constructor blocked.

I leave SIGQUIT alone on purpose. While the hold lasts, Ctrl-C has no effect until the next check, and a flush to a dead network share could take very long. SIGQUIT remains as the immediate way out for that case, and a comment beside the list says so.

The checks go where they save work or avoid having to undo it: before the temporary file is created, before the flush, which is the slow step, and before the file takes its own name. One more check follows the loop, so a signal that arrives while the last file is being finished still undoes everything. After that check the board is complete. A signal during the directory sync or the report leaves the files in place, which is better than deleting a finished board.

The hold has to be declared before `DirectoryLock lock`. Destruction runs in reverse order, so the lock is released first and the pending signal is delivered afterwards. `Release` empties the lock file, so an interrupted run no longer leaves its process id in an existing `quorvel.lck`. The price is that a Ctrl-C during the reading before the first write takes effect only at the first check or at the return. That reading should be short, so I accept this.

Delivery at the end of the hold also affects output. If a signal arrives during the report, the process dies when InitBoard returns, and text still buffered in `out` would be lost. I therefore flush `out` before returning 0, and flush `err` after the message about an undone run. The user learns the outcome in both cases.

While moving the cleanup into its own function I also want to close a small gap in its report. At present the result of unlinking the temporary file is thrown away. Suppose the directory loses its write permission after the temporary file is created and before the first link. The link fails, the unlink fails, `left` is empty, and the message claims `nothing was written` although `quorvel-init-4711.tmp` is there. The new report names that file after `left behind:`.

The temporary file cannot be treated quite like the other names, though. If `DosFile::Create` itself fails, the file never existed and the unlink fails for that harmless reason. So a failed unlink counts only when `lstat` still finds the entry. Names in `written` are known to have stood, so their rule stays as it is.

For an ordinary failure the message does not change. With "Disk full" on the second file, say `main.bsv`, both the present and the new lines print `quorvel: cannot write main.bsv: Disk full; nothing was written` and InitBoard returns 1. An interrupted run returns 1 as well, which only matters when the program has installed a handler for the signal and survives its delivery.

Tests can use the `WatchFileOps` hook to raise SIGINT at each file operation in turn, with a harmless handler installed so that the test process survives. For every operation before the directory sync, the directory should be empty afterwards, the result 1, and the handler should have run once. A signal raised at the sync should leave the whole board and return 0. A further case sets SIGHUP to `SIG_IGN`, raises it halfway, and expects a complete board, and the signal mask should be the same before and after each call.

@@ -1,7 +1,9 @@
 // A first quorvel.cfg and the screen images, written so that a failure at
-// any point leaves the directory as it was found.
+// any point, or a signal that asks the program to end before all of them
+// stand, leaves the directory as it was found.
 #include "cli/init_board.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,61 @@
   }
 }
 
+// The signals by which a user, a shell or a closing terminal asks the program
+// to end. SIGQUIT is left out: it asks for an end on the spot, and stays the
+// way out of a write that hangs.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Thrown by SignalHold::Check, with the name of the signal that arrived.
+struct Interrupted {
+  const char* signal;
+};
+
+// Holds the ending signals back while it lives. One that arrives meanwhile
+// stays pending, where Check finds it, and is delivered when the hold ends:
+// the program then ends by it, or its handler runs, as without the hold.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held_);
+    for (const EndingSignal& s : kEndingSignals) {
+      // One that is ignored (SIGHUP under nohup) or blocked already is left
+      // as it is: held, it could become pending too and stop the writing.
+      struct sigaction action = {};
+      ::sigaction(s.number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN && sigismember(&blocked, s.number) == 0) sigaddset(&held_, s.number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Throws Interrupted when a held signal has arrived.
+  void Check() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const EndingSignal& s : kEndingSignals)
+      if (sigismember(&held_, s.number) == 1 && sigismember(&pending, s.number) == 1) throw Interrupted{s.name};
+  }
+
+ private:
+  sigset_t held_;  // only those this hold has blocked itself
+};
+
 struct NewFile {
   std::string name;
   std::string_view bytes;
@@ -138,11 +195,17 @@
 // neither the link nor the rename replaces one that appeared meanwhile.
 // The name joins written as soon as it stands, so that a failure after it
 // (the temporary name not removed) takes it away again too.
-void WriteNewFile(const NewFile& f, const std::string& temp, std::vector<std::string>& written) {
+// A signal that has arrived stops it before the file is made, before the
+// flush and before the name is given: what follows would only be undone.
+void WriteNewFile(const NewFile& f, const std::string& temp, const SignalHold& hold,
+                  std::vector<std::string>& written) {
+  hold.Check();
   DosFile out = DosFile::Create(temp);
   out.Write(f.bytes);
+  hold.Check();  // the flush waits for the disk
   out.Flush();
   out.Close();
+  hold.Check();
   try {
     LinkDosFile(temp, f.name);
   } catch (const Failure& e) {
@@ -153,6 +216,43 @@
   }
   written.push_back(f.name);
   RemoveDosFile(temp);
+}
+
+// Takes away what was written before a failure or a signal. Returns what
+// would not go, a blank before each name. The temporary file may not stand at
+// all, so one that cannot be removed counts only when it is seen to be there.
+std::string TakeAway(const std::vector<std::string>& written, const std::string& temp) {
+  std::string left;
+  for (const std::string& w : written)
+    if (::unlink(w.c_str()) != 0) left += " " + w;
+  struct stat st;
+  const std::string host = HostPath(temp);
+  if (::unlink(host.c_str()) != 0 && ::lstat(host.c_str(), &st) == 0) left += " " + host;
+  return left;
+}
+
+// Writes all the files, or none: after a failure or a signal the ones written
+// so far are taken away again, and err is told the reason and what had to be
+// left behind, if anything. A signal is looked for once more when the last
+// file stands; one that comes later finds a finished board and leaves it.
+bool WriteAllOrNone(const std::vector<NewFile>& files, const SignalHold& hold, std::ostream& err) {
+  const std::string temp = "quorvel-init-" + std::to_string(::getpid()) + ".tmp";
+  std::vector<std::string> written;
+  std::string reason;
+  std::size_t at = 0;
+  try {
+    for (; at < files.size(); ++at) WriteNewFile(files[at], temp, hold, written);
+    hold.Check();
+    return true;
+  } catch (const Failure& f) {
+    reason = "cannot write " + files[at].name + ": " + f.text;
+  } catch (const Interrupted& i) {
+    reason = std::string("interrupted by ") + i.signal;
+  }
+  const std::string left = TakeAway(written, temp);
+  err << "quorvel: " << reason << "; " << (left.empty() ? "nothing was written" : "left behind:" + left) << "\n";
+  err.flush();  // a signal held back may end the program before main could
+  return false;
 }
 
 void WarnOfControlFiles(std::string_view maximusDir, const std::string& line1, std::ostream& err) {
@@ -240,6 +340,9 @@
     err << "quorvel: MAXIMUS_DIR cannot hold a line break: quorvel.cfg keeps it on one line\n";
     return 2;
   }
+  // Before the lock, so that it ends after it: a signal held back is only
+  // delivered, and ends the program, once the lock file is emptied again.
+  const SignalHold hold;
   DirectoryLock lock;
   if (!LockDirectory(lock, err)) return 1;
   std::vector<std::string> skipped;
@@ -266,20 +369,8 @@
   }
   WarnOfImportRoom(cfg, err);
 
-  const std::string temp = "quorvel-init-" + std::to_string(::getpid()) + ".tmp";
-  std::vector<std::string> written;
-  std::size_t at = 0;
-  try {
-    for (; at < files.size(); ++at) WriteNewFile(files[at], temp, written);
-  } catch (const Failure& f) {
-    std::string left;
-    for (const std::string& w : written)
-      if (::unlink(w.c_str()) != 0) left += " " + w;
-    ::unlink(HostPath(temp).c_str());
-    err << "quorvel: cannot write " << files[at].name << ": " << f.text << "; "
-        << (left.empty() ? "nothing was written" : "left behind:" + left) << "\n";
-    return 1;
-  }
+  if (!WriteAllOrNone(files, hold, err)) return 1;
+  // From here on the board is whole, and a signal no longer undoes it.
   try {
     SyncDirectoryOf(kConfigFile);
   } catch (const Failure& f) {
@@ -291,6 +382,9 @@
   out << "Wrote " << kConfigFile << " and the " << EmbeddedScreenImages().size() << " screen files to "
       << TerminalSafe(std::filesystem::current_path().string()) << ".\n"
       << "Start the editor " << (startCommand == "quorvel" ? "there " : "") << "with: " << TerminalSafe(startCommand) << "\n";
+  // A signal that came too late to stop the writing ends the program as soon
+  // as the hold does, before main could flush the report.
+  out.flush();
   return 0;
 }
 
